The checks that read the exported XML back can pass when they should fail. An XPath query that cannot be evaluated looks the same as one that matches nothing, and the flat table case expects exactly that. The first row's accented text is also not compared in the XML. Make both problems show up as test failures, so that a passing run says something about the export.

Testi evaluates an XPath expression and collects the text of each selected node. If xmlXPathEvalExpression returns null, the condition `o && o->nodesetval` is false and the function returns an empty list. The comment above that condition says the caller's comparison then reports it. That holds only when the caller expects at least one text. For a flat table, `livelli` is an empty vector, so the comparison on `//Riga/@Livello` succeeds whether the attribute is absent or the query failed.

Take a mistyped expression such as `//Riga/@` with `albero` false. Under the present lines, evaluation gives null, Testi returns an empty list, the expected list is empty as well, and the check passes. With the new expectation on `o`, the same call records a failure that prints the expression. I also require the type to be XPATH_NODESET, because an expression like `count(//Riga)` evaluates correctly to a number, has no node set and would end in the same silent empty list. A valid expression without a match still has that type, so the flat case keeps passing. I put the check in Testi because each caller would otherwise have to tell the two situations apart from a list that no longer carries the difference. A non-fatal expectation suits it: Testi returns a value, so a fatal ASSERT cannot be used there, and the two free calls at its end should still run.

Even with a sound query, an empty list of levels says little by itself, since it would also fit a document without rows. The check on `//Riga[2]/Cella` covers the second row only. I therefore count the rows selected by `//Riga[not(@Livello)]`, which must be 2 for the flat table and 0 for the tree. This states the flat case as something that has to be present, and in the tree case it complements the existing list of "0" and "1".

The other gap is the first row. xmlReadMemory receives no encoding for the XML, so the parser relies on the document itself. The present checks compare the column titles and the second row, all of which are plain ASCII. If the document declared ISO-8859-1 while its bytes were UTF-8, it would still parse, "Perché città" would come back with "Ã©" in place of "é", and no present check would notice. Comparing `//Riga[1]/Cella` with "Perché città", "1.234,50" and "15/03/2026" turns that into a differing list. The position is safe to use in both passes of the loop, because the existing `//Riga[2]` check already relies on the rows being siblings.

The existing comparisons all remain, and only the comments that no longer fit are reworded. The new expectations should hold for the exporter as it stands, since the header describes `Testo` as the text shown and `Albero` as the switch for rows that carry their level. No further include is needed: the node set type comes from the same libxml2 XPath interface that Testi already uses.

@@ -62,8 +62,10 @@
     std::vector<std::string> r;
     xmlXPathContextPtr ctx = xmlXPathNewContext(doc);
     xmlXPathObjectPtr o = xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(xpath), ctx);
-    // No match, or an expression that cannot be evaluated, gives an empty list, and the caller's
-    // comparison then reports it.
+    // An expression that cannot be evaluated, or that gives a number or a string instead of nodes,
+    // fails the test here: the empty list it leaves would satisfy a caller that expects no match.
+    // A valid expression without a match gives an empty list too, which is the caller's to compare.
+    EXPECT_TRUE(o && o->type == XPATH_NODESET) << "XPath: " << xpath;
     if (o && o->nodesetval)
         for (int i = 0; i < o->nodesetval->nodeNr; ++i) {
             xmlChar* c = xmlNodeGetContent(o->nodesetval->nodeTab[i]);
@@ -117,12 +119,18 @@
         xmlDocPtr xd = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr, XML_PARSE_NONET);
         ASSERT_NE(xd, nullptr) << xml;
         EXPECT_EQ(Testi(xd, "//Colonna"), (std::vector<std::string>{"Descrizione", "Importo", "Data"}));
-        // XPath counts from 1, so this is the second row, whose markup characters must come back
-        // unescaped.
+        // XPath counts from 1, so this is the first row, the one with accents. Under a wrong encoding
+        // declaration they could still parse, but as other characters, so the texts are compared.
+        EXPECT_EQ(Testi(xd, "//Riga[1]/Cella"),
+                  (std::vector<std::string>{"Perché città", "1.234,50", "15/03/2026"}));
+        // The markup characters of the second row must come back unescaped.
         EXPECT_EQ(Testi(xd, "//Riga[2]/Cella"), (std::vector<std::string>{"<&> \"x\"", "-7,25", ""}));
         // A flat table has no Livello attribute at all, rather than zeros.
         const std::vector<std::string> livelli = albero ? std::vector<std::string>{"0", "1"} : std::vector<std::string>{};
         EXPECT_EQ(Testi(xd, "//Riga/@Livello"), livelli);
+        // An empty list of levels would also fit a document without rows, so the rows that carry no
+        // level are counted: both of them in a flat table, none in a tree.
+        EXPECT_EQ(Testi(xd, "//Riga[not(@Livello)]").size(), albero ? 0u : 2u);
         xmlFreeDoc(xd);
     }
 }
